The output dialog says nothing about which output numbers the chosen board or controller already uses. The operator has to remember them, or finds out only after OK, when a save is refused as a duplicate. While a board or controller is chosen, the dialog should show the numbers taken on it and the lowest free one, and should name the outputs that already have the entered number. An output being edited must not count as taken by itself. This is information only: the entered number, the checks and what gets saved stay as they are.

The dialog collects a name, a board or a controller, and a number, and the operator has to know the right number beforehand. The range checks test only that the number lies between 1 and 6 on a board, or between 1 and 255 on a controller. Nothing shown in the dialog tells which of those numbers are in use. The only related feedback is the duplicate text "Takie wyjście już istnieje", which names neither the output in the way nor a number that would do.

The need is sharper when several outputs are added in a row. The number field keeps what it held when the dialog was last closed, so the second output on the same board starts with the number just used. The data for a better answer is already in memory: every `Object_Wyjscie` in `Wyjscia` carries `IdKarty`, `IdCentralaZarvoGsm`, `Wyjscie` and `Nazwa`. I only have to read it for the chosen owner.

I considered a further entry in `sprawdzenia` that refuses a taken number. That would change what can be saved, and I do not know from this code which columns the database's unique key covers. If two differently named outputs may share a number today, such a check would block them. I also considered writing the free number into `EditWyjscie`, but that would overwrite a value the operator or the designer expects to be kept. A read-only row beneath the number field gives the help without either risk.

The row is a small `QLabel` subclass local to this source file, `OpisNumerow`. It needs one piece of state, the id of the output being edited, and keeping that in the label avoids a new member in the dialog's class. Its text is plain rather than rich, because output names are free text and a name containing angle brackets must not be interpreted as markup.

Matching follows the chosen owner. With a board chosen, an output counts when its `IdKarty` equals that board; otherwise it counts when its `IdCentralaZarvoGsm` equals the chosen controller. I compare only the id that matters instead of requiring the other to be 0, so a stored row that carries both ids still shows up on its board. With neither chosen, the label is empty, since there is no owner to describe.

Take a board whose outputs have the numbers 1, 2, 3 and 5, where number 3 is called "Szlaban", and a new output with 3 in the field. Under the present lines the dialog shows just the 3. Under the new lines it shows "Zajęte: 1-3, 5. Najniższy wolny: 4." and, on a second line, "Numer 3 ma już: Szlaban." Runs are shortened to their ends because a controller can have up to 255 numbers, and a full enumeration would swamp a small dialog.

Now take the same board with output 5 opened for editing. `wczytaj` hands its id to the label, so the text is "Zajęte: 1-3. Najniższy wolny: 4." and no second line appears for its own number. `resetDodawania` has to set that id back to 0; otherwise an add that follows an edit would leave out the output edited last and could offer its number as free.

The timing of the refresh needs care. The lists are refilled at each show, and a choice is read by its position in a container. If I listened to every index change, filling the first list could make me read the second while it still holds items from the previous show, and its position could lie past the end of a container that has shrunk. I therefore refresh in `poPokazaniu`, which runs after the lists are filled, and afterwards only on `activated` and `textEdited`, which report the operator's own actions.

Order matters for `activated` as well. Choosing a controller has to clear the board first, or the label would still describe the board. `WyborWykluczajacy` is called earlier in the constructor and probably reacts to the same signal or to an earlier one, so slots connected after it run once the other list is cleared. Qt calls the slots of one signal in connection order, which makes this dependable as long as the order in the constructor stays. I note that in a comment.

The number comes from `Wyjscie()`, the same reading the checks use. That keeps the label honest in the odd cases: an empty field reads as 1, so the label speaks of number 1, which is also what a save would write. A number past the range matches an output only if one is stored with it, and the range checks still refuse it on OK.

The upper bounds now matter in two places: the checks, and the decision whether any number is still free. I give 6 and 255 names and use them in both, so the label cannot offer a number that the checks refuse. The message texts stay word for word. When 1 to 6 are all taken on a board, the label reads "Zajęte: 1-6. Najniższy wolny: brak."

A test should pin down the text for an unused board, for one with a gap and for a full one, and that a switch from a board to a controller describes the controller. It should also check that an edited output is left out, and that an add right after that edit counts it again. Finally it should confirm that a refresh leaves `EditWyjscie` unchanged. I walk the container by position instead of with its shared cursor, so showing the label disturbs no other walk over the outputs.

@@ -3,18 +3,87 @@
  * one exclusive group, and hands its OpisEdycji to Edycja. The lists take their start values from
  * IdKarty and IdCentralaZarvoGsm, which an edit's load overwrites and an add may partly reset. The
  * number range depends on the owner: 1 to 6 on a board, 1 to 255 on a controller. Adding and
- * editing both write the owner, number and name through Zapisz.
+ * editing both write the owner, number and name through Zapisz. A row under the number tells which
+ * numbers the chosen owner's other outputs have; it only informs and refuses nothing.
  */
 #include "designer/UnitWyjsciaEdycja.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <set>
 
 #include "core/Object_Karta.h"
 #include "core/Object_Wyjscie.h"
 #include "core/Objects_globals.h"
 #include "database/TDM.h"
 #include "devices/Object_Zarvo_Centrala.h"
+
+namespace {
+
+// The highest output number on a board and on a controller; the lowest is 1.
+constexpr int NajwyzszeNaKarcie = 6;
+constexpr int NajwyzszeNaCentrali = 255;
+
+// The numbers in ascending order, a run of consecutive ones as its ends: "1-3, 5".
+QString TekstNumerow(const std::set<int>& numery) {
+    QStringList czesci;
+    for (auto it = numery.begin(); it != numery.end();) {
+        const int od = *it;
+        int ostatni = od;
+        while (++it != numery.end() && *it == ostatni + 1)
+            ostatni = *it;
+        czesci << (ostatni == od ? QString::number(od) : QStringLiteral("%1-%2").arg(od).arg(ostatni));
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The taken numbers of the chosen board or controller, its lowest free one and who has the typed one.
+class OpisNumerow : public QLabel {
+public:
+    // The output being edited, whose own number is not taken; 0 while one is added.
+    int Edytowane = 0;
+
+    explicit OpisNumerow(QWidget* parent) : QLabel(parent) {
+        // An output's name is free text, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void Pokaz(int karta, int centrala, int numer) {
+        if (karta == 0 && centrala == 0) {
+            clear();
+            return;
+        }
+        std::set<int> zajete;
+        QStringList nazwy;
+        for (int i = 0; i < Wyjscia->Rozmiar(); ++i) {
+            const auto& w = static_cast<const Object_Wyjscie&>(*Wyjscia->Element(i));
+            const bool tenWlasciciel = karta != 0 ? w.IdKarty == karta : w.IdCentralaZarvoGsm == centrala;
+            if (!tenWlasciciel || w.Id() == Edytowane)
+                continue;
+            zajete.insert(w.Wyjscie);
+            if (w.Wyjscie == numer)
+                nazwy << QString::fromStdString(w.Nazwa.str());
+        }
+        int wolny = 1;
+        while (zajete.contains(wolny))
+            ++wolny;
+        const bool jestWolny = wolny <= (karta != 0 ? NajwyzszeNaKarcie : NajwyzszeNaCentrali);
+        const QString brak = QStringLiteral("brak");
+        QString tekst = QStringLiteral("Zajęte: %1. Najniższy wolny: %2.")
+                            .arg(zajete.empty() ? brak : TekstNumerow(zajete),
+                                 jestWolny ? QString::number(wolny) : brak);
+        if (!nazwy.isEmpty())
+            tekst += QStringLiteral("\nNumer %1 ma już: %2.")
+                         .arg(QString::number(numer), nazwy.join(QStringLiteral(", ")));
+        setText(tekst);
+    }
+};
+
+} // namespace
 
 TFormWyjsciaEdycja* FormWyjsciaEdycja = nullptr;
 
@@ -31,6 +100,14 @@
     DodajWiersz(QStringLiteral("Karta"), ComboBoxIdKarty);
     DodajWiersz(QStringLiteral("Centrala Zarvo"), ComboBoxIdCentralaZarvo);
     DodajWiersz(QStringLiteral("Wyjście"), EditWyjscie);
+    auto* numery = new OpisNumerow(this);
+    DodajWiersz(QStringLiteral("Numery wyjść"), numery);
+    const auto pokazNumery = [this, numery] { numery->Pokaz(Karta(), Centrala(), Wyjscie()); };
+    // Only the operator's own changes: while the lists are being filled a choice cannot be read.
+    // Connected after WyborWykluczajacy, so the other list is cleared by then.
+    for (QComboBox* lista : {ComboBoxIdKarty, ComboBoxIdCentralaZarvo})
+        connect(lista, QOverload<int>::of(&QComboBox::activated), this, pokazNumery);
+    connect(EditWyjscie, &QLineEdit::textEdited, this, pokazNumery);
 
     OpisEdycji opis;
     opis.tytulDodawania = QStringLiteral("Dodawanie wyjścia");
@@ -46,9 +123,9 @@
     };
     // A controller decides itself what its output numbers open.
     opis.sprawdzenia = {
-        {[this] { return Karta() == 0 || (Wyjscie() >= 1 && Wyjscie() <= 6); },
+        {[this] { return Karta() == 0 || (Wyjscie() >= 1 && Wyjscie() <= NajwyzszeNaKarcie); },
          QStringLiteral("Numer wyjścia musi być z zakresu być z zakresu 1 do 6."), EditWyjscie},
-        {[this] { return Centrala() == 0 || (Wyjscie() >= 1 && Wyjscie() <= 255); },
+        {[this] { return Centrala() == 0 || (Wyjscie() >= 1 && Wyjscie() <= NajwyzszeNaCentrali); },
          QStringLiteral("Numer wyjścia musi być z zakresu być z zakresu 1 do 255."), EditWyjscie},
         {[this] { return Karta() != 0 || Centrala() != 0; },
          QStringLiteral("Nalezy wybrać kartę lub centralę, której wyjście jest użyte."), ComboBoxIdKarty},
@@ -65,20 +142,25 @@
     opis.duplikatDodawania = opis.duplikatEdycji = QStringLiteral("Takie wyjście już istnieje");
     // The designer presets only the board of an output it adds to a board:
     // a controller the last output had would make the new one both.
-    opis.resetDodawania = [this] {
+    opis.resetDodawania = [this, numery] {
+        numery->Edytowane = 0;
         // With no board preset, the controller from the last use is kept, so a second output on
         // the same controller needs no new choice.
         if (IdKarty != 0)
             IdCentralaZarvoGsm = 0;
     };
-    opis.wczytaj = [this](Object& e) {
+    opis.wczytaj = [this, numery](Object& e) {
+        numery->Edytowane = e.Id();
         const auto& wyjscie = static_cast<const Object_Wyjscie&>(e);
         IdKarty = wyjscie.IdKarty;
         IdCentralaZarvoGsm = wyjscie.IdCentralaZarvoGsm;
         EditWyjscie->setText(QString::number(wyjscie.Wyjscie));
         EditNazwa->setText(QString::fromStdString(wyjscie.Nazwa.str()));
     };
-    opis.poPokazaniu = [this] { EditNazwa->setFocus(); };
+    opis.poPokazaniu = [this, pokazNumery] {
+        pokazNumery();
+        EditNazwa->setFocus();
+    };
     opis.utworz = [this](int id) -> Object* {
         // A record with no board, no controller, number 0, an empty name and zero pulse times,
         // overwritten at once by Zapisz.
